The firmware update dialog promises that a second press of Update does nothing while it waits for a processor it cannot open. The tests of an attempt that ends without a link press Update only once, so a regression there would go unnoticed. Please cover an impatient user who presses Update again during the wait, over USB and over the network, both when the poll gives up and when Quit ends it. The second press must open nothing, tell nothing and leave the poll's schedule alone, and the returning processor must still be connected. The existing single-press cases stay.

The parameterised test ViewAfterUpdateAttempt takes a LinkWay and an AttemptEnd, so Combine gives four instances: two links times two ways for the wait to end. In each of them the body clicks IDC_UPDATE once, asserts that g_bUpdateWaiting is 1, and then either lets the poll run out or steps it by one period before Quit. Nothing in that sequence touches Update while the dialog is already waiting.

That gap matters because pressing the button again is what a user does when a processor does not answer. The dialog's contract is that a second Update does nothing while it waits or updates. If the guard behind that were lost, the press would probably run the whole update start again, with another open, perhaps another message box, and a poll that counts from zero. The single-click cases would still pass.

I make the second press a third test parameter, UpdateClicks, with the values Once and AgainWhileWaiting. The alternative is a separate TEST_P, but it would need the same preparation of an unopenable processor and the same ending. It would also have to repeat the check that the processor is connected when it comes back, and that is the outcome worth having after a second press too. More AttemptEnd values would work as well, but they would mix how the wait ends with what happens during it, and the branch on PollGivesUp would have to recognise two values. The tuple type now appears in the fixture and in AttemptName, so I give it one alias, AttemptParam.

The press itself goes into a fixture helper, ClickUpdateWhileWaiting. It steps the poll by one period and settles until the tip starts with "Connected ", which is the same sign of a failed try that the Quit branch already relies on. Only then does it click, so the press lands in a wait that is well under way. Because the poll runs on m_pollClock, which stands still until the test moves it, no try falls between the values taken before the click and the checks after it.

After the click the helper expects g_bUpdateWaiting to be 1 still, the tip to start with "Connected " still, and both OpenAttempts for kUsbPath and the recorded message texts to be unchanged. I compare the texts with a copy taken just before the click instead of expecting an empty list, because the helper should not depend on when the attempt tells its first failure. On the network the open count compares equal trivially, since no USB device is plugged in there. The evidence on that link is the waiting flag, the tip, the texts and the schedule.

The schedule is the sharpest check. QUIET_TRIES is 20, so with one click the PollGivesUp branch advances 21 periods, which at a POLL of 10 ms is 210 ms on the manual clock, and the tip then reads "固件更新失败". With a second click the helper has already spent one period, so the branch advances the remaining 20. The final try is due at the same 210 ms if the press changed nothing. Had the press restarted the poll, only 20 of its 21 tries would have been made by then, the failure tip would not appear, and the existing SettleUntil would fail. The exact list of two message texts that follows also catches an additional box.

In the Quit branch the existing StepPoll(1) simply becomes the second try after a second click, and its condition on the tip still holds. The helper uses fatal assertions, which return only from the helper itself, so the body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a poll that did not step would let the test run on into misleading failures.

For Once, nPeriods stays at 21 and the helper is not called, so those four cases do the same steps as today. AttemptName appends nothing for them, which keeps names such as UsbPollGivesUp valid in any test filter. The second press adds four instances, for example UsbPollGivesUpClickedAgain and NetQuitWhileWaitingClickedAgain, making eight in all. Only the test code changes. The dialog already has the behaviour being pinned down.

@@ -23,9 +23,11 @@
 namespace {
 
 enum class AttemptEnd { PollGivesUp, QuitWhileWaiting };
-
-class ViewAfterUpdateAttempt : public ViewOnLink,
-                               public testing::WithParamInterface<std::tuple<LinkWay, AttemptEnd>> {
+// Update is clicked once, or a second time while the dialog waits, which must change nothing.
+enum class UpdateClicks { Once, AgainWhileWaiting };
+using AttemptParam = std::tuple<LinkWay, AttemptEnd, UpdateClicks>;
+
+class ViewAfterUpdateAttempt : public ViewOnLink, public testing::WithParamInterface<AttemptParam> {
 protected:
     void SetUp() override
     {
@@ -66,6 +68,20 @@
         PumpPendingEvents();
     }
     std::string Tip() const { return m_pDlg->Tip()->GetLabel().utf8_string(); }
+    // Lets one period of the poll pass, its try failing, and clicks Update again: the dialog goes
+    // on waiting, and the click opens nothing and tells nothing.
+    void ClickUpdateWhileWaiting(CUpgradeDlg& dlg)
+    {
+        ASSERT_TRUE(StepPoll(1));
+        ASSERT_TRUE(SettleUntil([this] { return Tip().starts_with("Connected "); }));
+        const int nOpenAttempts = m_hid.OpenAttempts(kUsbPath);
+        const std::vector<std::string> told = Texts();
+        Click(dlg, CUpgradeDlg::IDC_UPDATE);
+        EXPECT_EQ(g_bUpdateWaiting, 1);
+        EXPECT_TRUE(Tip().starts_with("Connected ")) << Tip();
+        EXPECT_EQ(m_hid.OpenAttempts(kUsbPath), nOpenAttempts);
+        EXPECT_EQ(Texts(), told);
+    }
 
     static constexpr auto POLL = 10ms;
     CManualWaitClock m_pollClock;
@@ -73,10 +89,11 @@
     CUpgradeDlg* m_pDlg = nullptr;
 };
 
-std::string AttemptName(const testing::TestParamInfo<std::tuple<LinkWay, AttemptEnd>>& info)
+std::string AttemptName(const testing::TestParamInfo<AttemptParam>& info)
 {
     return std::string(std::get<0>(info.param) == LinkWay::Usb ? "Usb" : "Net") +
-        (std::get<1>(info.param) == AttemptEnd::PollGivesUp ? "PollGivesUp" : "QuitWhileWaiting");
+        (std::get<1>(info.param) == AttemptEnd::PollGivesUp ? "PollGivesUp" : "QuitWhileWaiting") +
+        (std::get<2>(info.param) == UpdateClicks::Once ? "" : "ClickedAgain");
 }
 
 }  // namespace
@@ -100,8 +117,13 @@
     CUpgradeDlg& dlg = OpenUpdateDialog();
     Click(dlg, CUpgradeDlg::IDC_UPDATE);
     ASSERT_EQ(g_bUpdateWaiting, 1);
+    int nPeriods = CUpData_Thread::QUIET_TRIES + 1;  // the quiet tries and the final one
+    if (std::get<2>(GetParam()) == UpdateClicks::AgainWhileWaiting) {
+        ASSERT_NO_FATAL_FAILURE(ClickUpdateWhileWaiting(dlg));
+        --nPeriods;  // the poll goes on from the try it has made, it does not start anew
+    }
     if (std::get<1>(GetParam()) == AttemptEnd::PollGivesUp) {
-        ASSERT_TRUE(StepPoll(CUpData_Thread::QUIET_TRIES + 1));  // the quiet tries and the final one
+        ASSERT_TRUE(StepPoll(nPeriods));
         ASSERT_TRUE(SettleUntil([this] { return Tip() == "固件更新失败"; }));
         ASSERT_TRUE(SettleUntil([this] { return m_boxes.shown.size() >= 2; }));  // the view's part comes posted
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Connection failure!", Way() == LinkWay::Usb
@@ -140,7 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, ViewAfterUpdateAttempt,
                          testing::Combine(testing::Values(LinkWay::Usb, LinkWay::Net),
-                                          testing::Values(AttemptEnd::PollGivesUp, AttemptEnd::QuitWhileWaiting)),
+                                          testing::Values(AttemptEnd::PollGivesUp, AttemptEnd::QuitWhileWaiting),
+                                          testing::Values(UpdateClicks::Once, UpdateClicks::AgainWhileWaiting)),
                          AttemptName);
 
 namespace {
